The Observer in the count tests cannot be relied on for what it claims to show. After a count alone has raised nmsgs above the cache's slots, its msgremoved snapshot reads past the end of the cache. Snapshots of successive removals run together, and only the last message count seen is kept. Make the snapshots safe and separate, and have the tests check every count told in the three-count case. The expunge cases for the last, an uncached, a slotless, an out-of-range and a silent removal should also check which messages remain, not mostly the totals.

Observer exists to show the state of the stream at the moment a callback runs, so its own code has to be correct for any state the stream can be in. At present it is not. Its msgremoved loop runs from 1 to stream->nmsgs and reads stream->cache[i - 1] each time, with no regard for stream->cache_size. The null check on elt handles a slot that exists and is empty, but it comes too late for a slot that does not exist.

That state is an ordinary one for this library. A count alone leaves the cache as it is, and new messages get their slots only when they are used, so nmsgs can lie well above cache_size. Suppose a stream has 102 slots and is given a count of 104, and then message 104 is expunged. When msgremoved arrives nmsgs is 103, and the present loop reads cache[102], one element past the end. With the new condition, i of 103 is above cache_size, elt is null, and the snapshot records 0 for that message.

The second weakness is that uids_seen and numbers_seen are only ever appended to. With one removal per Observer this does no harm, but with two the snapshots run together. If the first removal leaves uids 21 and 22, and the second leaves those two plus two messages without an element, the present vector ends as 21, 22, 21, 22, 0, 0. Clearing both vectors at the start of each msgremoved gives 21, 22, 0, 0, which is the state at the second call.

The count side has the opposite problem, because count_seen is overwritten at each call. For counts of 7, MAIL_MAX_MESSAGES and 7 it ends as MAIL_MAX_MESSAGES, which says something about the third callback only. If the first or second count were stored before it was told, the check would still pass. A vector, counts_seen, keeps one value per callback, and for a stream opened with 2 messages it must hold 2, 7 and MAIL_MAX_MESSAGES.

I treat the two kinds of snapshot differently on purpose. A count is a single number, so a growing list of them stays easy to read and compare. A removal gives a whole list of messages, and keeping all of them would need a vector of vectors, which would complicate the existing checks on uids_seen and numbers_seen for little gain. A test that makes several removals can compare the snapshot after each one, since the callback has run by the time mail_report_expunged returns.

Another way to avoid the bad read would be to call mail_elt inside the loop, since it makes room for a message and always answers an element. I reject that because it would change the very thing being observed: the cache would grow, and every missing element would come into being during the callback. Stopping the loop at the smaller of nmsgs and cache_size would be safe too, but then the snapshot would no longer have one entry per message, and a wrong nmsgs at callback time could go unnoticed.

The three-count case also compares only the first value handed to msgcount. I add the second and third, so the numbers told and the counts seen are both pinned down in order. MAIL_MAX_MESSAGES is a uint32_t while the recorded value is a long, so I convert it in that one comparison to keep the types alike.

The case for the last and an uncached message opens 3 messages without uids and afterwards looks only at nmsgs. Nothing in it makes sure that message 3 has an element, so the cached half of the case rests on whatever the open happens to leave. Giving the uids 21, 22 and 23 goes through mail_elt for each message, which settles that. With an Observer in place, the first removal must show uids 21 and 22 with numbers 1 and 2, and the second must show 21, 22, 0, 0. The case also checks that 3 and then 4 were the numbers told, and that the count of 5 was accepted.

In that case the cache most likely still has room for 5 messages, because it grows with some slots to spare, so the bad read would not be reached there. A separate case therefore takes the count to cache_size plus 2 and expunges the last message. It derives its numbers from cache_size instead of assuming how far the cache grows. The removal must answer 1, leave nmsgs at cache_size plus 1, and show 21 and 22 followed by zeros. This relies on mail_report_expunged accepting a message that has no slot, which its contract implies, since any number within the count is valid.

For refused removals, the present check after the loop is that message 3 still has uid 3. That would catch a shift, but not a changed msgno field in an element or a lost uid in message 1 or 2. I check the uid and msgno of all three messages. I also set the stream's current message to 2 beforehand and expect it to stay, because a refused expunge is declared to change nothing, whereas an accepted one clears the current message.

The silent expunge checks that the count falls to 1 and that no msgremoved comes, but an implementation that skipped the cache work along with the callback would pass as well. With uids 11 and 12, removing message 1 must leave message 1 with uid 12 and msgno 1. If the shift were skipped, the first element would still hold 11, or would be a new one with no uid.

All of this stays within the tests, and no library behaviour changes. Every existing expectation is either kept or replaced by one that includes it: the old count_seen value is the third entry of counts_seen, and the old uid check on message 3 is the last pass of the new loop. The comments on Observer and on the refused numbers have to change with the code, since they describe a single count and a single uid.

@@ -22,25 +22,28 @@
 // Notes what the stream showed when each callback came.
 class Observer : public RecordingCallbacks {
  public:
-  // count_seen holds nmsgs as it was when the callback ran, not the new count. If counts of 7,
-  // MAIL_MAX_MESSAGES and 7 are reported in turn, it ends as MAIL_MAX_MESSAGES, because the count
-  // is told before it is stored.
+  // counts_seen gets nmsgs as it was when each callback ran, not the new count. If a stream of 2
+  // messages is given counts of 7, MAIL_MAX_MESSAGES and 7 in turn, it holds 2, 7 and
+  // MAIL_MAX_MESSAGES, because each count is told before it is stored.
   void msgcount(MAIL_STREAM* stream, uint32_t count) override {
-    count_seen = stream->nmsgs;
+    counts_seen.push_back(stream->nmsgs);
     RecordingCallbacks::msgcount(stream, count);
   }
-  // Records the uid and msgno of every slot from 1 to nmsgs, with 0 for an empty slot. This shows
-  // the cache is already shifted and renumbered when msgremoved arrives.
+  // Records the uid and msgno of every message from 1 to nmsgs, with 0 for one without an element.
+  // This shows the cache is already shifted and renumbered when msgremoved arrives. A count alone
+  // does not grow the cache, so messages above cache_size have no slot to read. Each call starts
+  // afresh: the vectors show the last removal only.
   void msgremoved(MAIL_STREAM* stream, uint32_t msgno) override {
+    uids_seen.clear();
+    numbers_seen.clear();
     for (uint32_t i = 1; i <= stream->nmsgs; ++i) {
-      CACHE_ELEMENT* elt = stream->cache[i - 1];
+      CACHE_ELEMENT* elt = i <= stream->cache_size ? stream->cache[i - 1] : nullptr;
       uids_seen.push_back(elt ? elt->uid : 0);
       numbers_seen.push_back(elt ? elt->msgno : 0);
     }
     RecordingCallbacks::msgremoved(stream, msgno);
   }
-  uint32_t count_seen = 0;
-  std::vector<uint32_t> uids_seen, numbers_seen;
+  std::vector<uint32_t> counts_seen, uids_seen, numbers_seen;
 };
 
 using Counts = FakeStreamTest;
@@ -63,7 +66,10 @@
   EXPECT_GE(stream->cache_size, 7u);
   ASSERT_EQ(observer.count("msgcount"), 3u);
   EXPECT_EQ(observer.of("msgcount")[0].value, 7);
-  EXPECT_EQ(observer.count_seen, MAIL_MAX_MESSAGES);  // the last one told saw the count before it
+  EXPECT_EQ(observer.of("msgcount")[1].value, long(MAIL_MAX_MESSAGES));
+  EXPECT_EQ(observer.of("msgcount")[2].value, 7);
+  // Each one told saw the count before it, beginning with the 2 messages of the open.
+  EXPECT_EQ(observer.counts_seen, (std::vector<uint32_t>{2, 7, MAIL_MAX_MESSAGES}));
   mail_set_recent(stream, 3);
   EXPECT_EQ(stream->recent, 3u);
 }
@@ -113,20 +119,46 @@
 }
 
 TEST_F(Counts, ExpungingTheLastAndAnUncachedMessage) {
-  open(3);
+  // The uids give every message an element, so the last one is a cached message.
+  open(3, {21, 22, 23});
+  Observer observer;
   EXPECT_EQ(mail_report_expunged(stream, 3), 1);
   EXPECT_EQ(stream->nmsgs, 2u);
+  EXPECT_EQ(observer.uids_seen, (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(observer.numbers_seen, (std::vector<uint32_t>{1, 2}));
   // Raising the count without touching the cache leaves messages 3 to 5 with no element, so the
   // next expunge removes an uncached message.
-  mail_report_count(stream, 5);  // messages 3 to 5 have no element yet
+  EXPECT_EQ(mail_report_count(stream, 5), 1);
   EXPECT_EQ(mail_report_expunged(stream, 4), 1);
   EXPECT_EQ(stream->nmsgs, 4u);
+  EXPECT_EQ(observer.uids_seen, (std::vector<uint32_t>{21, 22, 0, 0}));
+  ASSERT_EQ(observer.count("msgremoved"), 2u);
+  EXPECT_EQ(observer.of("msgremoved")[0].value, 3);
+  EXPECT_EQ(observer.of("msgremoved")[1].value, 4);
+}
+
+// The count may lie above the slots of the cache; a message up there can be removed all the same.
+TEST_F(Counts, ExpungingAMessageWithoutASlot) {
+  open(2, {21, 22});
+  uint32_t slots = stream->cache_size;
+  Observer observer;
+  EXPECT_EQ(mail_report_count(stream, int64_t(slots) + 2), 1);
+  EXPECT_EQ(mail_report_expunged(stream, slots + 2), 1);
+  EXPECT_EQ(stream->nmsgs, slots + 1);
+  ASSERT_EQ(observer.count("msgremoved"), 1u);
+  EXPECT_EQ(observer.of("msgremoved")[0].value, long(slots) + 2);
+  // One message more than there are slots is left, and only the first two have a uid.
+  std::vector<uint32_t> expected(slots + 1, 0);
+  expected[0] = 21;
+  expected[1] = 22;
+  EXPECT_EQ(observer.uids_seen, expected);
 }
 
 TEST_F(Counts, AnExpungeOutOfRangeChangesNothing) {
   open(3, {1, 2, 3});
-  // Message number 0, one past nmsgs, and the largest uint32_t are all refused; message 3's uid
-  // afterwards shows nothing was shifted.
+  stream->msgno = 2;
+  // Message number 0, one past nmsgs, and the largest uint32_t are all refused; the current message
+  // and the uid and number of each element afterwards show nothing was cleared or shifted.
   for (uint32_t bad : {0u, 4u, UINT32_MAX}) {
     callbacks.clear();
     EXPECT_EQ(mail_report_expunged(stream, bad), 0);
@@ -134,13 +166,20 @@
     EXPECT_EQ(callbacks.count("msgremoved"), 0u);
     EXPECT_EQ(callbacks.reports(MM_ERROR).size(), 1u);
   }
-  EXPECT_EQ(mail_elt(stream, 3)->uid, 3u);
+  EXPECT_EQ(stream->msgno, 2u);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(mail_elt(stream, i)->uid, i);
+    EXPECT_EQ(mail_elt(stream, i)->msgno, i);
+  }
 }
 
 TEST_F(Counts, ASilentExpungeIsNotTold) {
-  open(2, {}, OP_SILENT);
+  open(2, {11, 12}, OP_SILENT);
   EXPECT_EQ(mail_report_expunged(stream, 1), 1);
   EXPECT_EQ(stream->nmsgs, 1u);
+  // Only the callback is left out: the second message has still moved down.
+  EXPECT_EQ(mail_elt(stream, 1)->uid, 12u);
+  EXPECT_EQ(mail_elt(stream, 1)->msgno, 1u);
   EXPECT_EQ(callbacks.count("msgremoved"), 0u);
 }
 
